The test that kills the rewriting program at random moments only ever changes and deletes records. Putting a record back also rewrites the results file, yet no kill falls on it there, and the final check only compares a count of deletions with the base records left, so a record in the wrong place or with wrong contents passes. I want putting back covered while other processes append, under the kills, and when it stops right after its log entry. After the kills, the base records should match what the change log says, in contents and order.

The child that rewrites until it is killed draws one random bit for each rewrite: it either removes the record it picked or raises that record's `resultTime` by one. `RecordEditor::restore` is the third way to rewrite a results file, and the child never calls it. A kill therefore never lands inside the insertion of a record, although an insertion moves every later record down by one and makes the file longer, which neither of the other two does.

The end of the kill test is also weak. It counts the finished `Delete` entries and compares that count with `kBase` minus the base records still in the file. This catches a deletion that the log missed or invented, but it says nothing about the contents or the order of the records that remain.

Two example inputs show the limits. Suppose the log holds 30 finished deletions and one of them has been undone, so that 371 of the 400 base records are there. The present comparison sets 30 against 29 and fails although nothing is wrong. With puttings back counted separately, 30 minus 1 is 29, and the check passes.

For the second, suppose record 3 is deleted and comes back as record 4. All 400 base records are present, one deletion and one putting back cancel out, and the counts agree at zero. A count cannot see that fault. Replaying the log can: it inserts the record at the number the entry names, and comparing the result with the file's base records shows the difference in order.

So I want the log replayed over the original base records. Each finished entry carries a record number and the record before and after. Both present means a replacement, only `before` means a deletion, and only `after` means an insertion. Entries in any other state stand for no change and are skipped. The replay also checks that `before` really stands at the named place, so a log that contradicts itself fails at the entry concerned and not only in the final comparison.

The replay can ignore the appended records because the base records come first in the file and appends only go to its end. A record number in an entry is therefore also a place among the base records, however many appends have arrived. The comparison needs the file's base records alone in file order, which calls for a small helper that filters `recordsOf` by `kBaseStudent`.

The delicate part is choosing what the child undoes. Undoing any old deletion would raise the question of where its place is after dozens of later deletions, and a legitimate refusal there would look like a fault. I restrict the child to the last entry of the log, and only when it is a finished change or deletion. The file then holds exactly what that entry left, plus appends, so there is no legitimate reason to refuse.

Requiring the `Done` state matters for a second reason. After a kill the last entry may still be marked unfinished, and the child cannot tell from the log alone whether that rewrite happened. If that entry were a putting back that did happen, trying to undo the same deletion again would rightly be refused. When the last entry is unfinished, the child removes or changes a record as it does today, and `RecordEditor` settles the entry before that rewrite.

I let one draw in three undo the last entry when that is possible, and leave the even choice between removing and changing for the rest. Each putting back cancels one deletion directly before it, so it can never outnumber deletions, and it is practically certain that some deletions stay. I also expect at least one putting back in the final log. Without that, the new path could quietly go unused and the test would still look green.

Undoing a change also produces a `Restore` entry, but it replaces a record and does not add one. For the count I therefore only take restores without a `before` and with an `after`. The existing comparison of deletions against missing base records stays in this net form, and the replay comes on top of it. The check that no entry stays unfinished is untouched.

Random kills are good at finding surprises but poor at explaining them, so I also want two predictable tests. The first deletes and puts back every second one of 40 base records while four processes append 250 records each. Because each record returns at once, base record `i` is always record `i + 1`, and the test can name its number without searching. At the end there must be 1040 records, with the base records exactly as they were and the replayed log agreeing.

The second covers a putting back that stops right after its log entry. It deletes record 3 of 6, keeps the real log of that deletion, puts the record back, and then rebuilds the moment of the stop in a fresh folder with the second entry marked unfinished. One record is appended in both cases. That makes the case without the insertion interesting: the file is then six records long, the same length as the completed new file, so the length alone cannot decide and the digests have to.

The outcome differs by case. If the record did not go back, the entry must become `Cancelled`, and undoing the deletion must still work. If it did go back, the entry must become `Done`, and undoing the deletion again must raise `EditRefused`. Both cases end with the six original records followed by the appended one. I call `settleChangeLog` explicitly before looking at the log, so that the test does not depend on whether a refused request also saves the settled mark.

I considered a separate kill test just for putting back, but it would duplicate the forking, the accounts and the settling, and it would lose the mix of rewrites following each other across kills. Extending the existing child also covers the case where a teacher corrects a file that a student created. The comments that describe the base records, the child and the final check have to mention putting back too, since they speak only of changes and deletions today.

@@ -31,7 +31,7 @@
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0));
 const EditAuthor kTeacher{QStringLiteral("kyoushitsu-1"), QDateTime(QDate(2026, 12, 13), QTime(8, 0)),
                           QStringLiteral("sensei1")};
-constexpr int kBaseStudent = 1;   // the records that the rewriting program changes and deletes
+constexpr int kBaseStudent = 1;   // the records that the rewriting program changes, deletes and puts back
 constexpr int kAppendStudent = 2; // the records that other processes append, never touched
 
 // Base record i: its time of day tells it apart from the others whatever its time becomes.
@@ -60,6 +60,16 @@
     std::vector<ResultRecord> out;
     for (const NumberedRecord& n : ResultsFile(store, path).readAll())
         out.push_back(n.record);
+    return out;
+}
+
+// The base records that the file holds now, in file order.
+std::vector<ResultRecord> basesOf(const QString& path)
+{
+    std::vector<ResultRecord> out;
+    for (const ResultRecord& r : recordsOf(path))
+        if (r.studentNumber == kBaseStudent)
+            out.push_back(r);
     return out;
 }
 
@@ -165,6 +175,33 @@
     EXPECT_LE(int(bases.size()), baseCount);
 }
 
+// The base records as the finished entries of `log` leave them, in file order. Appends only go
+// after the base records, so a record number of an entry is a place among these.
+std::vector<ResultRecord> replayed(const std::vector<AuditEntry>& log, int baseCount)
+{
+    std::vector<ResultRecord> records;
+    for (int i = 0; i < baseCount; ++i)
+        records.push_back(base(i));
+    for (const AuditEntry& e : log) {
+        if (e.state != AuditEntry::State::Done)
+            continue;
+        const size_t at = size_t(e.recordNumber - 1);
+        const bool fits = e.before ? at < records.size() && records[at] == *e.before : at <= records.size();
+        if (!fits) {
+            ADD_FAILURE() << "entry " << e.number << " does not fit what the entries before it left";
+            return records;
+        }
+        const auto place = records.begin() + std::ptrdiff_t(at);
+        if (e.before && e.after)
+            *place = *e.after;
+        else if (e.before)
+            records.erase(place);
+        else if (e.after)
+            records.insert(place, *e.after);
+    }
+    return records;
+}
+
 TEST(RecordEditorOnDisk, ChangesOnlyStudentAndTimeAndDeletesByNumber)
 {
     test::TestTree tree;
@@ -331,7 +368,32 @@
     EXPECT_EQ(recordsOf(path).size(), size_t(2000 + kBase - deleted));
 }
 
-// A child that changes and deletes base records one after another until it is killed.
+TEST(RecordEditorOnDisk, PuttingBackWhileFourProcessesAppendLeavesTheBaseRecordsInPlace)
+{
+    constexpr int kBase = 40;
+    test::TestTree tree;
+    const QString path = writeBase(tree, kBase);
+    const std::vector<ResultRecord> original = basesOf(path);
+    Appenders appenders(path, 4, 250, 200);
+    PosixRecordStore store;
+    RecordEditor editor(store, path);
+    for (int i = 0; i < kBase; i += 2) {
+        // Each record goes back at once, so base record i is always record i + 1.
+        const AuditEntry gone = editor.remove(i + 1, base(i), kTeacher);
+        const AuditEntry back = editor.restore(gone.number, kTeacher);
+        EXPECT_EQ(back.recordNumber, i + 1);
+        EXPECT_EQ(back.after, base(i));
+    }
+    const std::set<int> acked = appenders.finish();
+    EXPECT_EQ(acked.size(), 1000u);
+    expectNothingLostOrDoubled(path, acked, kBase);
+    EXPECT_EQ(recordsOf(path).size(), size_t(1000 + kBase));
+    EXPECT_EQ(basesOf(path), original);
+    EXPECT_EQ(replayed(editor.auditLog(), kBase), original);
+}
+
+// A child that changes and deletes base records, and now and then undoes what it did last, one
+// after another until it is killed.
 [[noreturn]] void rewriteForever(const QString& path, unsigned seed)
 {
     PosixRecordStore store(false);
@@ -348,7 +410,14 @@
         const qint64 n = bases[random() % bases.size()];
         const ResultRecord opened = now[size_t(n - 1)];
         try {
-            if (random() % 2) {
+            // Only the last entry, and only a finished one: the file holds what it left, so
+            // undoing it is never refused. An unfinished one is settled by the next rewrite.
+            const std::vector<AuditEntry> log = editor.auditLog();
+            const bool undoable = !log.empty() && log.back().state == AuditEntry::State::Done
+                && log.back().action != AuditEntry::Action::Restore;
+            if (undoable && random() % 3 == 0) {
+                editor.restore(log.back().number, kTeacher);
+            } else if (random() % 2) {
                 editor.remove(n, opened, kTeacher);
             } else {
                 ResultRecord edited = opened;
@@ -433,20 +502,27 @@
         EXPECT_EQ(st.st_uid, kStudent.uid); // the same file, corrected in place
     }
 
-    // The change log tells exactly the deletions that happened, once its last entry is settled
-    // (a kill after the rename leaves no leftover, only the entry's mark).
+    // The change log tells exactly the rewrites that happened, once its last entry is settled
+    // (a kill after the rename leaves no leftover, only the entry's mark): made again on the
+    // base records, they give those of the file.
     PosixRecordStore store;
     ASSERT_TRUE(settleChangeLog(store, path, kTeacher));
+    const std::vector<AuditEntry> log = RecordEditor(store, path).auditLog();
     int deletions = 0;
-    for (const AuditEntry& e : RecordEditor(store, path).auditLog()) {
+    int putBack = 0; // deleted records only: undoing a change adds no record
+    for (const AuditEntry& e : log) {
         EXPECT_NE(e.state, AuditEntry::State::Unfinished) << "entry " << e.number;
-        if (e.state == AuditEntry::State::Done && e.action == AuditEntry::Action::Delete)
+        if (e.state != AuditEntry::State::Done)
+            continue;
+        if (e.action == AuditEntry::Action::Delete)
             ++deletions;
-    }
-    int bases = 0;
-    for (const ResultRecord& r : recordsOf(path))
-        bases += r.studentNumber == kBaseStudent;
-    EXPECT_EQ(deletions, kBase - bases);
+        else if (e.action == AuditEntry::Action::Restore && !e.before && e.after)
+            ++putBack;
+    }
+    const std::vector<ResultRecord> bases = basesOf(path);
+    EXPECT_GT(putBack, 0);
+    EXPECT_EQ(deletions - putBack, kBase - int(bases.size()));
+    EXPECT_EQ(bases, replayed(log, kBase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, RewriteKilled,
@@ -636,6 +712,46 @@
     }
 }
 
+// Record 3 of 6 was deleted, and putting it back stopped after its log entry: the file tells
+// whether the record went back, and so whether the deletion can still be undone.
+TEST(RewriteLeftover, APuttingBackCutShortIsSettledByTheFile)
+{
+    const QString name = QStringLiteral("成績累積データ1.dat");
+    for (const bool wentBack : {false, true}) {
+        SCOPED_TRACE(wentBack ? "the record went back" : "the record did not go back");
+        // The log and the files as the deletion and the putting back wrote them.
+        test::TestTree made;
+        const QString madePath = writeBase(made, 6);
+        const QByteArray original = made.readBytes(name);
+        PosixRecordStore store;
+        RecordEditor madeEditor(store, madePath);
+        madeEditor.remove(3, base(2), kTeacher);
+        const QByteArray without = made.readBytes(name);
+        const QByteArray deletionLog = made.readBytes(auditLogName(name));
+        AuditEntry back = madeEditor.restore(1, kTeacher);
+        ASSERT_EQ(made.readBytes(name), original);
+        back.state = AuditEntry::State::Unfinished;
+
+        test::TestTree tree;
+        const QByteArray file = (wentBack ? original : without) + appended(1).encode();
+        const QString path = tree.writeBytes(name, file);
+        tree.writeBytes(auditLogName(name), withEntry(deletionLog, name, back));
+        EXPECT_TRUE(settleChangeLog(store, path, kTeacher));
+        RecordEditor editor(store, path);
+        const std::vector<AuditEntry> log = editor.auditLog();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].state, AuditEntry::State::Done);
+        EXPECT_EQ(log[1].state, wentBack ? AuditEntry::State::Done : AuditEntry::State::Cancelled);
+        EXPECT_EQ(tree.readBytes(name), file);
+        if (wentBack) {
+            EXPECT_THROW(editor.restore(1, kTeacher), EditRefused);
+        } else {
+            editor.restore(1, kTeacher);
+        }
+        EXPECT_EQ(tree.readBytes(name), original + appended(1).encode());
+    }
+}
+
 // Old files can hold exact duplicates: the record a deletion removed goes back to where it was.
 TEST(RecordEditorOnDisk, ADeletedRecordGoesBackToItsPlaceWhateverDuplicatesStandElsewhere)
 {
